The ground pound's two effects, the impact and the fall-down one, each spell out the same steps for putting an effect into the scene: copy it, detach it from the hero, switch it on and time its removal. Keep those shared steps in one place, so that the two cannot drift apart. Placement, size, lifetime and sound of both effects must stay as they are.

FitGroundImpact and FallDown both clone the entry's skillObject under the hero, set its position, call SetParent(nullptr), call SetActive(true) and schedule world().Destroy. They really differ in only two respects. The impact sets a position one forward vector ahead of the hero, a tipped rotation and a scale of kImpactScale, and it lives kImpactLife seconds. The fall-down effect takes the position of skillInitTrans if there is one, and it lives kFallLife seconds. The order of the common calls matters, because the scale is only a world size once the effect is detached, yet that order is written out twice.

I want one file-local function that owns the common sequence and takes the lifetime and a callable for the part that differs. A list of optional position, rotation and scale parameters would also work, but FallDown would then pass mostly empty values, and the rule for a missing spawn point would still need a home. A private member would need a declaration in the class header, while a template in the anonymous namespace needs nothing outside this file. The sound stays in the callers, because FitGroundImpact plays it even when GiftEntry returns null, whereas FallDown returns before playing it.

The callable has to run at a single point, and the scale forces that point to come after detaching. Position and rotation therefore move to after SetParent(nullptr) as well. SetParent keeps the world pose by default, and SetPosition and SetEulerAngles work in world space, so the final pose is the same either way. When skillInitTrans is empty, the callable does nothing and the effect keeps the world pose it had under the hero, as it does today. The one ordering I considered is an inactive hero with an active template: detaching could then wake the copy before it is placed. These functions serve animation events, which probably reach only an active hero, so I accept that.

Take a hero at (2, 0, 3) with Euler angles (0, 90, 0) and a uniform scale of 2. Today the impact is placed at (2, 0, 3) plus the forward vector, is given the angles (-90, 90, 0), ends with local scale 1.8 as a root object, and is destroyed after 5 seconds. With the shared function it gets the same four results. For FallDown with a spawn point at (4, 0, 1), the effect ends at (4, 0, 1), keeps the world scale it had under the hero, and goes after 3 seconds, both before and after.

A test should pin down those values for a hero whose scale is not 1, since that is where a wrong order of detaching and scaling would show. It should also cover FallDown without a spawn point, and check that the returned pointer is the live, parentless effect. The comment about detaching before scaling has to be split: the general reason belongs with the shared function, and the remark about 1.8 stays beside the scale.

@@ -13,6 +13,20 @@
 constexpr int kAttackLayer = 1;
 constexpr float kImpactScale = 1.8f;
 constexpr float kImpactLife = 5, kFallLife = 3;
+
+// Leaves a copy of the entry's effect in the scene for `life` seconds. It starts under the hero and is
+// detached at once, so that it stays put when the hero moves on; `place` then sets its pose and size in
+// the world, before it is switched on.
+template <class Place>
+SceneObject* SpawnPoundEffect(const GiftSkillInfo& entry, SceneObject& hero, float life, Place place) {
+  World& world = hero.world();
+  SceneObject* fx = world.Clone(*entry.skillObject, &hero);
+  fx->SetParent(nullptr);
+  place(*fx);
+  fx->SetActive(true);
+  world.Destroy(fx, life);
+  return fx;
+}
 }  // namespace
 
 // Only starts the move: the strike and the stick lock come from OnFitGroundStart and the release
@@ -43,17 +57,14 @@
 Sequence PlayerSkillCtrlBase::FitGroundImpact() {
   if (AudioManager* a = AudioManager::Instance()) a->AudioPlayerEffect(SoundType::坦克开炮);
   if (const GiftSkillInfo* entry = GiftEntry(GiftSkillType::捶地板)) {
-    SceneObject* fx = world().Clone(*entry->skillObject, &object());
-    fx->SetPosition(object().position() + object().forward());
-    // The effect is tipped 90 degrees about x and keeps the hero's heading: for a hero at (0, 90,
-    // 0) it gets (-90, 90, 0).
-    fx->SetEulerAngles(object().eulerAngles() + Vec3(-90, 0, 0));
-    // Detached before scaling, so that 1.8 is its size in the world whatever the hero's own scale,
-    // and so that it stays put when the hero moves on.
-    fx->SetParent(nullptr);
-    fx->SetLocalScale(Vec3(kImpactScale));
-    fx->SetActive(true);
-    world().Destroy(fx, kImpactLife);
+    SpawnPoundEffect(*entry, object(), kImpactLife, [this](SceneObject& fx) {
+      fx.SetPosition(object().position() + object().forward());
+      // The effect is tipped 90 degrees about x and keeps the hero's heading: for a hero at (0, 90,
+      // 0) it gets (-90, 90, 0).
+      fx.SetEulerAngles(object().eulerAngles() + Vec3(-90, 0, 0));
+      // Already detached, so 1.8 is its size in the world whatever the hero's own scale.
+      fx.SetLocalScale(Vec3(kImpactScale));
+    });
   }
   co_await WaitSeconds(0.2f);
 }
@@ -67,12 +78,9 @@
   const GiftSkillInfo* entry = GiftEntry(GiftSkillType::捶地板);
   if (!entry) return nullptr;
   if (AudioManager* a = AudioManager::Instance()) a->AudioPlayerEffect(SoundType::坦克开炮);
-  SceneObject* fx = world().Clone(*entry->skillObject, &object());
-  if (SceneObject* at = entry->skillInitTrans.get()) fx->SetPosition(at->position());
-  fx->SetParent(nullptr);
-  fx->SetActive(true);
-  world().Destroy(fx, kFallLife);
-  return fx;
+  return SpawnPoundEffect(*entry, object(), kFallLife, [entry](SceneObject& fx) {
+    if (SceneObject* at = entry->skillInitTrans.get()) fx.SetPosition(at->position());
+  });
 }
 
 // Undoes the layer weight and both movement flags. Each component is looked up on its own, so a
